Calling LinkToFaces again on a pair that is already linked enters it a second time on both faces, so the pair can look like its own rival. Make linking repeatable, with a face listing a given pair once, so that ambiguity reflects different candidate pairs.

LinkToFaces goes through both faces and either creates the attribute with this pair in it or calls Add on the attribute it finds. It never asks whether the pair is in that attribute's list already. A second call therefore appends the same pointer again on each face. The engine links its pairs in one loop and later asks IsAmbiguous about them. That test probably goes by the number of entries, so a duplicate would look like a competing partner. UnlinkFromFaces probably takes out one entry per face, so a single unlink would not undo two links either.

I want the check where the entry is made. Teaching the ambiguity test to ignore duplicates would leave the lists wrong for every other reader of them. MILEntityList has AddUniqueNoRef, but the attribute offers Add as its way in, and a membership question without a position builds a hash index on the list. Find with a position searches the list directly, which suits the few pairs a face is likely to carry. A small helper, ListsPair, keeps that detail and its reason out of the loop.

Take a face without an attribute and call LinkToFaces twice on pair A. Today the first call creates the list [A] and the second makes it [A, A]; with the check it stays [A]. If pair B shares the face and is linked after A, the list is [A, B] both today and afterwards, so a real rival still counts. Linking A once more then leaves [A, B], where today it becomes [A, B, A].

The return value stays true in all these cases, because the pair is linked afterwards either way. If face1 and face2 are the same face, one call now enters the pair once instead of twice, which fits the same rule. A test should link one pair twice, expect one entry on each face and no ambiguity, and then link a second pair on a shared face and expect ambiguity. It should also check that one unlink after a repeated link leaves the pair in neither list.

@@ -23,6 +23,14 @@
 {
     const int n = loop.GetNumEdges().value;
     return n >= 2 ? 2 : n;
+}
+
+// Whether the attribute lists the pair already. The search is given a position because a question
+// without one builds the list's index, which the few pairs of a face do not repay.
+bool ListsPair(const FACEDIFF_ATTRIBUTE& attribute, const FaceDiff* pair)
+{
+    int position = 0;
+    return attribute.items.Find(pair, &position);
 }
 
 }  // namespace
@@ -212,11 +220,13 @@
 {
     for (const MILFace* face : {&face1, &face2}) {
         // The first pair on a face creates the attribute and later ones join it, so a face can
-        // carry several pairs.
-        if (FACEDIFF_ATTRIBUTE* attribute = GetFaceDiffAttrib(*face))
+        // carry several pairs. A pair that the face lists already is not entered again, since a
+        // second entry would pass for a rival partner.
+        FACEDIFF_ATTRIBUTE* attribute = GetFaceDiffAttrib(*face);
+        if (!attribute)
+            AttachFaceDiffAttrib(*face, this);
+        else if (!ListsPair(*attribute, this))
             attribute->Add(this);
-        else
-            AttachFaceDiffAttrib(*face, this);
     }
     return true;
 }
